A round brick wider than 160 model units, which is eight studs, is drawn with a bare top even when its studs are switched on, while a plain brick of the same size shows them. Round bricks wider than that should carry studs too. The studs should stay inside the rim and be laid out in the same manner as on the sizes that already have them, and the brick's depth should count when it differs from its width. Round bricks up to 160 units wide must keep exactly the studs they have today.

The bare top comes from StudInCircle. It decides stud by stud with a switch on the diameter, and the switch knows six values: 60, 80, 100, 120, 140 and 160. Everything else reaches the default branch, which returns diameter < 60. That is right for the smallest bricks, where every stud fits, but it is false for 180, 200 and anything larger. DrawStuds then walks the lattice, skips each position and draws nothing.

A brick with SX and SY of 200 shows this clearly. The lattice has ten columns and ten rows. For each of the 100 positions StudInCircle evaluates 200 < 60, gets false, and the loop continues. The user has asked for studs and gets a flat disk.

Adding more cases to the switch would only move the limit, so I want a geometric rule for the wide bricks. The listed sizes tell me which rule to use. Studs are 20 units apart and the first centre lies 10 units in from the edge. If I require each centre to lie at least 5 units inside the rim, the rule gives the same studs as all six listed circles when the brick is as deep as it is wide.

The margin is not arbitrary. At diameter 100 the list includes a stud whose offsets from the centre are 20 and 40, a distance of about 44.7 from the centre against a radius of 50, so the margin can be at most about 5.28. At diameter 160 the list excludes offsets of 70 and 30, about 76.2 against a radius of 80, so the margin must be more than about 3.84. Five sits between these bounds and is a quarter of the stud spacing.

It is tempting to drop the list and use the rule for every size. I decide against that because the two differ away from whole, square sizes. The switch looks at SX alone, so a brick 80 wide and 200 deep has every row of its two middle columns filled, and a width of 70 has no studs at all. The rule would change both pictures, and bricks up to 160 wide must stay as they are. The list therefore remains for those widths.

I do want to change the form of the list. In each listed circle, the studs of one column form one unbroken run of rows. So the question can be asked once per column, as a range, instead of once per stud. The middle columns hold every row, the columns next to them hold a somewhat shorter run, and the outermost columns hold only the middle rows. Five numbers per size describe that, and the two helper predicates are no longer needed.

For diameter 120, the second column is a good check. Today i + 1 is 2, so a row passes if it is 3 or 4, or if it belongs to the pair 2 and 5, which gives rows 2 to 5 counted from 1. In the new table the entry is 2, 3, 1, 4 with everything counted from 0. Column 1 is not a full column but is a long one, so it keeps rows 1 to 4, and these are the same four studs. In column 0 both forms leave only the two middle rows.

For widths above 160, each column solves the rim equation for its rows. The drawn shape takes one half axis from SX and the other from SY, so I treat the rim as an ellipse and take the margin off both radii. For a square brick this is simply a circle. A brick 200 wide and 40 deep then leaves its two end columns empty, because the ellipse is too narrow there, which a test against SX alone would miss.

For the 200 by 200 brick, column 0 has its centre 90 units from the middle, and the inset radius is 95. The reach along Y is the square root of 95 squared minus 90 squared, about 30.4 units or 1.52 rows. The middle lies at row 4.5, so rounding inward gives rows 3 to 6, four studs. The next columns hold 6, 8, 10 and 10, and the other half mirrors them, which makes 76 studs where there are none today.

The square root needs no guard. The outermost lattice centre is never nearer to the edge than 10 units, while the margin is 5, so the scaled offset of a column always stays below 1 in magnitude. Rounding error cannot tip a stud in or out on whole square sizes either: the squared inset radius is an odd multiple of 25, and the squared distance of a centre is a multiple of 100, so the two are never equal. A brick too shallow for one row already starts with an empty range, and the narrowing leaves it empty.

The limits given by the stud window stay in force. window.Columns and window.Rows run first, and both new narrowing steps only raise the first row or lower the last one. A wide brick that is mostly off the bitmap therefore costs what its visible part costs, and positions outside the rim are no longer tested one at a time. An empty result is expressed as a last row below the first, which the loop already handles.

Wide bricks can now have many studs: 2000 units across gives nearly eight thousand. Projecting and drawing each one through its own DrawStud call is more work than necessary, since DrawStudsAt does the same as DrawStud at each centre in turn and sends outline studs to a raster surface together. I collect the centres in a fixed array of 64 and hand them over when it is full and once more at the end. That avoids a heap allocation, and the order of the studs stays the same.

The front-to-back path needs one check outside this code. RoundBodyBox leaves studs out by contract, so whoever works out how far a brick reaches on screen probably widens that box whenever the brick has studs. If that code instead assumes that wide round bricks are bare, studs near the rim could be lost. I expect it does not depend on the width, but it should be confirmed by comparing a wide round brick drawn front to back with the same brick drawn back to front.

Tests should fix the stud counts: 76 for 200 by 200, and 61 for 180 by 180, where the columns hold 3, 7, 7, 9, 9, 9, 7, 7 and 3. They should also compare the six listed sizes with their present pictures, include a width of 70 that stays bare, and include an 80 by 200 brick that keeps its present layout. A wide brick partly off the bitmap would cover the interplay with the window, and any brick with more than 64 studs covers the handover between batches.

@@ -1,4 +1,5 @@
-// The round brick: a cylinder of two ellipses joined by a rectangle, studs within its circle.
+// The round brick: a cylinder of two ellipses joined by a rectangle, studs within its rim: listed
+// for the usual widths, worked out for wider bricks.
 
 #include "model/BlockKinds.h"
 #include "raster/DrawObject.h"
@@ -9,37 +10,54 @@
 #include "render/bricks/DrawBrick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-bool Within(int n, int low, int high) {
-    return n >= low && n <= high;
-}
-
-bool BothIn(int i, int j, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), i) != set.end() &&
-           std::find(set.begin(), set.end(), j) != set.end();
-}
-
-// Whether stud (i, j), both counted from 1, lies inside the circle of a diameter.
-bool StudInCircle(int32_t diameter, int i, int j) {
-    switch (diameter) {
-    case 60:
-        return i == 2 || j == 2;
-    case 80:
-        return Within(i, 2, 3) || Within(j, 2, 3);
-    case 100:
-        return Within(i, 2, 4) || Within(j, 2, 4);
-    case 120:
-        return Within(i, 3, 4) || Within(j, 3, 4) || BothIn(i, j, {2, 5});
-    case 140:
-        return Within(i, 3, 5) || Within(j, 3, 5) || BothIn(i, j, {2, 6});
-    case 160:
-        return Within(i, 4, 5) || Within(j, 4, 5) || BothIn(i, j, {2, 3, 6, 7});
-    default:
-        return diameter < 60;
-    }
+// Model units between studs, and the least from the rim to a stud's centre. Worked out with this
+// margin, the listed circles would hold the same studs.
+constexpr double StudPitch = 20, RimMargin = 5;
+
+// The studs of a listed circle, columns and rows counted from 0: columns FullLow to FullHigh hold
+// every row, the others of LongLow to LongHigh rows LongLow to LongHigh, the rest rows FullLow to
+// FullHigh.
+struct TListedCircle {
+    int32_t Diameter;
+    int FullLow, FullHigh, LongLow, LongHigh;
+};
+constexpr TListedCircle ListedCircles[] = {
+    {60, 1, 1, 1, 1},  {80, 1, 2, 1, 2},  {100, 1, 3, 1, 3},
+    {120, 2, 3, 1, 4}, {140, 2, 4, 1, 5}, {160, 3, 4, 1, 6},
+};
+constexpr int32_t WidestListed = 160;
+
+// Narrows first..last (inclusive) to the rows of column i with studs, up to the widest listed.
+void NarrowToListed(int32_t diameter, int i, int& first, int& last) {
+    if (diameter < 60)
+        return;
+    for (const TListedCircle& circle : ListedCircles) {
+        if (circle.Diameter != diameter)
+            continue;
+        if (i >= circle.FullLow && i <= circle.FullHigh)
+            return;
+        const bool isLong = i >= circle.LongLow && i <= circle.LongHigh;
+        first = std::max(first, isLong ? circle.LongLow : circle.FullLow);
+        last = std::min(last, isLong ? circle.LongHigh : circle.FullHigh);
+        return;
+    }
+    last = first - 1; // no studs on a width between the listed ones
+}
+
+// The same for a wider brick: the rows whose centres keep the margin inside its ellipse. Every
+// column's centre lies further in than the margin, so the root is of a positive number.
+void NarrowToRim(const TBlock& brick, int i, int& first, int& last) {
+    const double radiusX = brick.SX / 2.0, radiusY = brick.SY / 2.0;
+    const double across = (StudPitch * (i + 0.5) - radiusX) / (radiusX - RimMargin);
+    const double reach = (radiusY - RimMargin) * std::sqrt(1 - across * across) / StudPitch;
+    const double middle = radiusY / StudPitch - 0.5;
+    first = std::max(first, int(std::ceil(middle - reach)));
+    last = std::min(last, int(std::floor(middle + reach)));
 }
 
 // A screen offset scaled from a brick height, held where the raster code can add a few.
@@ -64,6 +82,30 @@
                          brick.Z)};
 }
 
+// Draws studs in the order added, many to a call: a wide brick has thousands. Flush draws the
+// last ones.
+class TStudBatch {
+public:
+    TStudBatch(TDrawObject& target, const TDrawContext& context)
+        : Target(target), Context(context) {}
+    void Add(TPoint centre) {
+        Centres[Count++] = centre;
+        if (Count == Centres.size())
+            Flush();
+    }
+    void Flush() {
+        if (Count > 0)
+            DrawStudsAt(Target, Context, Centres.data(), int(Count));
+        Count = 0;
+    }
+
+private:
+    TDrawObject& Target;
+    const TDrawContext& Context;
+    std::array<TPoint, 64> Centres;
+    std::size_t Count = 0;
+};
+
 enum TRoundPart { Body, Bottom, Side, Top, StudsOnTop, Ring };
 
 } // namespace
@@ -147,14 +189,16 @@
     TStudWindow window = StudWindowFor(target, context, Brick, baseX, baseY, z, true);
     int iFirst = 0, iLast = Brick.SX / 20 - 1;
     window.Columns(iFirst, iLast);
+    TStudBatch studs(target, context);
     for (int i = iFirst; i <= iLast; ++i) {
         int jFirst = 0, jLast = Brick.SY / 20 - 1;
         window.Rows(i, jFirst, jLast);
-        for (int j = jFirst; j <= jLast; ++j) {
-            if (!StudInCircle(Brick.SX, i + 1, j + 1))
-                continue;
-            TPoint centre = ProjectPoint(context.View, baseX + 20.0 * i, baseY + 20.0 * j, z);
-            DrawStud(target, context, centre.X, centre.Y);
-        }
-    }
-}
+        if (Brick.SX > WidestListed)
+            NarrowToRim(Brick, i, jFirst, jLast);
+        else
+            NarrowToListed(Brick.SX, i, jFirst, jLast);
+        for (int j = jFirst; j <= jLast; ++j)
+            studs.Add(ProjectPoint(context.View, baseX + StudPitch * i, baseY + StudPitch * j, z));
+    }
+    studs.Flush();
+}
